The tests for `quarn requirement view` spell out the full detail page in every successful case, so the same fallback lines are repeated and it is hard to see what a case is about. They also leave gaps. Category, priority, status, version, parent and the two counts are only checked when all fields are present or when none of them are.

Let each case state only what its reply gives. Cover each field arriving alone, null and empty strings, empty arrays, line feeds in values, a failure after a readable field, and a reply that is not JSON. Keep every existing check.

The view test compares the whole standard output of the command with an expected page, and that page is written out by hand in each successful case. A page is a header and ten detail lines, from ID to Linked Tests, plus a UUID line when the reply has one. Comparing whole pages is the right check, because it catches a missing line, an additional line and a wrong order alike. The awkward part is how the expected page is written.

Four cases carry nearly the same text: the empty reply, the nested record, the server text and the id that needs encoding. In all four, the lines from Description to Linked Tests are identical: "(none)", four dashes, "(top-level)" and two zeros. The empty reply and the nested record even expect exactly the same page. A reader has to compare five dense source lines to learn that one case differs from another only in its title and UUID.

That cost also explains the gaps. Category, priority, status, version, parent, children and linked tests hold a value only in the case that gives every field. Everywhere else they show their fallback. So nothing pins down that a parent is shown when the reply has no title, or that a count is shown when every string is missing. A program that made one line depend on another member could still satisfy both extremes.

I want the fallbacks written once. A small struct, `ShownRequirement`, describes what the reply gives, and `view_page` turns it into the expected page. The string members are `std::optional<std::string>`, and the two counts are numbers that start at 0. A case then names the members that matter to it, using designated initializers as the `Case` entries already do.

I considered plain strings whose defaults are the fallbacks themselves, such as "-" for the title. That breaks down at the header, which shows "?" for an absent id or title while the detail line shows "-". With a plain string, the function would have to treat "-" as a sign of absence, and a real title of "-" would be misread. With an optional, absence is explicit, and each line picks its own fallback.

I also considered a shared constant for the eight common lines. It would shorten the four similar cases, but it would not help a case where only the priority or only the parent is present, and those are the cases I most want to add. The struct handles both kinds equally well.

The expectation must stay independent of the program under test. `view_page` is built from `header` and `detail`, the same helpers the cases call today, and the labels and fallback words remain literals in the test. It parses no JSON. Each case still states by hand what a given reply should show, so a mistake in reading the reply cannot leak into the expected value.

The existing cases keep their exact bytes. For the reply `{"id":null}`, the present lines expect the header "Requirement ? — ?", ID "-", Title "-", Description "(none)", Parent "(top-level)", both counts "0" and no UUID line. `view_page({})` yields the same text, because every optional is empty and both counts are 0. For the server text case, setting the title to "x^G" and the UUID to "^[[1m" gives the header "Requirement ? — x^G", the matching Title line and the final UUID line, just as before.

Next come the members on their own. I want a short table with one JSON member per row and the single value it should change, run as eleven cases. The reply `{"requirement_id":"v"}` should give the header "Requirement v — ?", ID "v", Title "-" and fallbacks for the rest. The reply `{"parent_id":"v"}` should change the Parent line and leave the header as "Requirement ? — ?". None of the present cases has an id without a title, so the first of these also pins down that mixed header. A table suits this better than eleven full entries, because the arguments, route and target are the same each time.

Null and the empty string need separate cases because they mean different things here. A null `id` already counts as absent, and the other string members are probably read the same way, so a reply with null in all of them should show every fallback. An empty string counts as present, which the case with every field shows only for the description. I extend that to title, category, priority, status and version, where the line must be blank after its label rather than show "-". The header then ends in the dash and a blank, not in "?".

For the counts, an empty array and an absent one both show "0", and a case with both arrays empty states that directly. I do not add null for `children` or `test_links`, since nothing in these cases settles how the command treats it. I would rather leave that out than guess.

A line feed in a value deserves a case as well. The present server text case covers a bell and a C1 control, but not the character that could split one detail line in two. The output rules show a value on a single line with a line feed as "^J", so a title of "a\nb" must appear as "a^Jb" in both the header and the Title line. I check the status in the same reply, so that an ordinary detail value is covered besides the title.

Two failures round this off. The version case fails on the only member of its reply, so it says nothing about members read earlier. With `{"requirement_id":"R","version":2}` the number sits at column 33, and the expected error is the present one with that column, with standard output left empty. A half-printed page before the error would then be caught. For a 200 reply holding HTML, I check only the start of the message, "Error: HTTP error: error decoding response body: ", because the parser's wording after it is not what the case is about. The duplicate-field case already uses `err_is_part` in that way.

Little else has to change. `std::optional` becomes part of this file's own declarations, so `<optional>` should be included directly rather than arriving through the support headers. The comment on fallbacks belongs beside `view_page`, where they now live, and the comment above the test can say what the cases cover. The additional runs each start the program once against a local fake forge, which is a modest price for pinning down each member separately.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -113,11 +114,44 @@
   run_cases(cases);
 }
 
-// View prints fixed detail lines with fallbacks. An absent string shows "-", an absent description
-// "(none)", no parent "(top-level)", and absent children or test_links 0; otherwise those two show
-// their lengths. An empty string counts as present, so description "" prints empty rather than
-// "(none)". The UUID line appears only when "id" is a string, and the header uses "?" for an
-// absent requirement_id or title.
+// What view shows of one requirement. A member left unset is one the reply does not give, so a
+// case names only what its reply holds and view_page fills in the rest.
+struct ShownRequirement {
+  std::optional<std::string> id{};  // the requirement_id, not the UUID
+  std::optional<std::string> title{};
+  std::optional<std::string> description{};
+  std::optional<std::string> category{};
+  std::optional<std::string> priority{};
+  std::optional<std::string> status{};
+  std::optional<std::string> version{};
+  std::optional<std::string> parent{};
+  std::size_t children = 0;
+  std::size_t linked_tests = 0;
+  std::optional<std::string> uuid{};
+};
+
+// The whole page of view: fixed detail lines with fallbacks. An absent string shows "-", an absent
+// description "(none)", no parent "(top-level)", and absent children or test_links 0; otherwise
+// those two show their lengths. The UUID line appears only when "id" is a string, and the header
+// uses "?" for an absent requirement_id or title.
+std::string view_page(const ShownRequirement& shown) {
+  const auto or_dash = [](const std::optional<std::string>& text) { return text.value_or("-"); };
+  return header("Requirement " + shown.id.value_or("?") + " \u2014 " +
+                shown.title.value_or("?")) +
+         detail("ID", or_dash(shown.id)) + detail("Title", or_dash(shown.title)) +
+         detail("Description", shown.description.value_or("(none)")) +
+         detail("Category", or_dash(shown.category)) +
+         detail("Priority", or_dash(shown.priority)) + detail("Status", or_dash(shown.status)) +
+         detail("Version", or_dash(shown.version)) +
+         detail("Parent", shown.parent.value_or("(top-level)")) +
+         detail("Children", std::to_string(shown.children)) +
+         detail("Linked Tests", std::to_string(shown.linked_tests)) +
+         (shown.uuid ? detail("UUID", *shown.uuid) : "");
+}
+
+// View is checked with every member, with none, and with each one alone. An empty string counts as
+// present, so description "" prints empty rather than "(none)", while null counts as absent. A
+// reply that cannot be read fails the command and shows nothing of the requirement.
 TEST(RequirementView, ShowsEveryDetailWithItsFallback) {
   // The id is one path segment under the collection.
   const std::string target = "/api/v1/acme/web/requirements/REQ-ACCT-001";
@@ -131,41 +165,56 @@
                                  R"("status":"active","version":"3","parent_id":"u-0",)"
                                  R"("children":[{},{}],"test_links":[1,2,3],"extra":true})"),
        .target = target,
-       .out = header("Requirement REQ-ACCT-001 \u2014 Log in") + detail("ID", "REQ-ACCT-001") +
-              detail("Title", "Log in") + detail("Description", "") +
-              detail("Category", "functional") + detail("Priority", "high") +
-              detail("Status", "active") + detail("Version", "3") + detail("Parent", "u-0") +
-              detail("Children", "2") + detail("Linked Tests", "3") + detail("UUID", "u-1")},
+       .out = view_page({.id = "REQ-ACCT-001", .title = "Log in", .description = "",
+                         .category = "functional", .priority = "high", .status = "active",
+                         .version = "3", .parent = "u-0", .children = 2, .linked_tests = 3,
+                         .uuid = "u-1"})},
       {.name = "an empty reply: every fallback, no UUID",
        .args = {"requirement", "view", "REQ-ACCT-001", "--repo", "acme/web"},
        .route = get,
        .reply = Reply::json(200, R"({"id":null})"),
        .target = target,
-       .out = header("Requirement ? \u2014 ?") + detail("ID", "-") + detail("Title", "-") +
-              detail("Description", "(none)") + detail("Category", "-") +
-              detail("Priority", "-") + detail("Status", "-") + detail("Version", "-") +
-              detail("Parent", "(top-level)") + detail("Children", "0") +
-              detail("Linked Tests", "0")},
+       .out = view_page({})},
+      {.name = "null strings are absent ones",
+       .args = {"requirement", "view", "REQ-ACCT-001", "--repo", "acme/web"},
+       .route = get,
+       .reply = Reply::json(200, R"({"id":null,"requirement_id":null,"title":null,)"
+                                 R"("description":null,"category":null,"priority":null,)"
+                                 R"("status":null,"version":null,"parent_id":null})"),
+       .target = target,
+       .out = view_page({})},
+      {.name = "empty strings are shown empty, without a fallback",
+       .args = {"requirement", "view", "REQ-ACCT-001", "--repo", "acme/web"},
+       .route = get,
+       .reply = Reply::json(200, R"({"title":"","category":"","priority":"",)"
+                                 R"("status":"","version":""})"),
+       .target = target,
+       .out = view_page(
+           {.title = "", .category = "", .priority = "", .status = "", .version = ""})},
+      {.name = "empty arrays count 0",
+       .args = {"requirement", "view", "REQ-ACCT-001", "--repo", "acme/web"},
+       .route = get,
+       .reply = Reply::json(200, R"({"children":[],"test_links":[]})"),
+       .target = target,
+       .out = view_page({})},
       {.name = "a nested record is not read",
        .args = {"requirement", "view", "REQ-ACCT-001", "--repo", "acme/web"},
        .route = get,
        .reply = Reply::json(200, R"({"requirement":{"title":"Log in"}})"),
        .target = target,
-       .out = header("Requirement ? \u2014 ?") + detail("ID", "-") + detail("Title", "-") +
-              detail("Description", "(none)") + detail("Category", "-") +
-              detail("Priority", "-") + detail("Status", "-") + detail("Version", "-") +
-              detail("Parent", "(top-level)") + detail("Children", "0") +
-              detail("Linked Tests", "0")},
+       .out = view_page({})},
       {.name = "server text shown harmless",
        .args = {"requirement", "view", "REQ-ACCT-001", "--repo", "acme/web"},
        .route = get,
        .reply = Reply::json(200, R"({"title":"x\u0007","id":"\u009b1m"})"),
        .target = target,
-       .out = header("Requirement ? \u2014 x^G") + detail("ID", "-") + detail("Title", "x^G") +
-              detail("Description", "(none)") + detail("Category", "-") +
-              detail("Priority", "-") + detail("Status", "-") + detail("Version", "-") +
-              detail("Parent", "(top-level)") + detail("Children", "0") +
-              detail("Linked Tests", "0") + detail("UUID", "^[[1m")},
+       .out = view_page({.title = "x^G", .uuid = "^[[1m"})},
+      {.name = "a line feed in a value starts no line of its own",
+       .args = {"requirement", "view", "REQ-ACCT-001", "--repo", "acme/web"},
+       .route = get,
+       .reply = Reply::json(200, R"({"title":"a\nb","status":"c\nd"})"),
+       .target = target,
+       .out = view_page({.title = "a^Jb", .status = "c^Jd"})},
       {.name = "a version that is a number fails the reply",
        .args = {"requirement", "view", "REQ-ACCT-001", "--repo", "acme/web"},
        .route = get,
@@ -174,12 +223,28 @@
        .err = "Error: HTTP error: error decoding response body: invalid type: integer `2`, "
               "expected a string at line 1 column 12\n",
        .status = 1},
+      {.name = "a failure shows nothing of the members read before it",
+       .args = {"requirement", "view", "REQ-ACCT-001", "--repo", "acme/web"},
+       .route = get,
+       .reply = Reply::json(200, R"({"requirement_id":"R","version":2})"),
+       .target = target,
+       .err = "Error: HTTP error: error decoding response body: invalid type: integer `2`, "
+              "expected a string at line 1 column 33\n",
+       .status = 1},
       {.name = "a member given twice fails the reply",
        .args = {"requirement", "view", "REQ-ACCT-001", "--repo", "acme/web"},
        .route = get,
        .reply = Reply::json(200, R"({"title":"a","title":"b"})"),
        .target = target,
        .err = "Error: HTTP error: error decoding response body: duplicate field `title`",
+       .status = 1,
+       .err_is_part = true},
+      {.name = "a reply that is not JSON",
+       .args = {"requirement", "view", "REQ-ACCT-001", "--repo", "acme/web"},
+       .route = get,
+       .reply = Reply::text(200, "<html>ok</html>"),
+       .target = target,
+       .err = "Error: HTTP error: error decoding response body: ",
        .status = 1,
        .err_is_part = true},
       {.name = "the id is one path segment",
@@ -187,11 +252,7 @@
        .route = "GET /api/v1/acme/web/requirements/a%2Fb%3Fc",
        .reply = Reply::json(200, R"({"requirement_id":"a/b?c","title":"T"})"),
        .target = "/api/v1/acme/web/requirements/a%2Fb%3Fc",
-       .out = header("Requirement a/b?c \u2014 T") + detail("ID", "a/b?c") + detail("Title", "T") +
-              detail("Description", "(none)") + detail("Category", "-") +
-              detail("Priority", "-") + detail("Status", "-") + detail("Version", "-") +
-              detail("Parent", "(top-level)") + detail("Children", "0") +
-              detail("Linked Tests", "0")},
+       .out = view_page({.id = "a/b?c", .title = "T"})},
       {.name = "not found",
        .args = {"requirement", "view", "REQ-ACCT-001", "--repo", "acme/web"},
        .route = get,
@@ -206,6 +267,36 @@
        .logged_in = false},
   };
   run_cases(cases);
+
+  // One member at a time: only its own line leaves the fallback, and the header with it for the
+  // requirement_id and the title.
+  struct LoneMember {
+    std::string json;
+    ShownRequirement shown;
+  };
+  const std::vector<LoneMember> members = {
+      {R"("id":"v")", {.uuid = "v"}},
+      {R"("requirement_id":"v")", {.id = "v"}},
+      {R"("title":"v")", {.title = "v"}},
+      {R"("description":"v")", {.description = "v"}},
+      {R"("category":"v")", {.category = "v"}},
+      {R"("priority":"v")", {.priority = "v"}},
+      {R"("status":"v")", {.status = "v"}},
+      {R"("version":"v")", {.version = "v"}},
+      {R"("parent_id":"v")", {.parent = "v"}},
+      {R"("children":[{}])", {.children = 1}},
+      {R"("test_links":[1])", {.linked_tests = 1}},
+  };
+  std::vector<Case> alone;
+  for (const LoneMember& member : members) {
+    alone.push_back({.name = "only " + member.json,
+                     .args = {"requirement", "view", "REQ-ACCT-001", "--repo", "acme/web"},
+                     .route = get,
+                     .reply = Reply::json(200, "{" + member.json + "}"),
+                     .target = target,
+                     .out = view_page(member.shown)});
+  }
+  run_cases(alone);
 }
 
 // Create and update send a JSON object holding only the flags given, keys in byte order. An empty
